The install configuration tests never check the temporary directory, although it depends on the environment just as the microservice UUID does. Please cover it: TMPDIR, TMP, TEMP and TEMPDIR should be honoured in that order, the result should end with a slash, and a TMPDIR that names a missing path or a regular file should raise a filesystem error.

The microservice UUID test also leaves its variable unset for whatever runs next, even if it was set beforehand. Tests that change environment variables should leave them as they found them, and the UUID test should confirm the fallback returns once the variable is cleared.

The configuration object has two answers that depend on environment variables. The microservice UUID is one, and the test for it walks through the unset, empty and "abc" states of BRIX_MICROSERVICE_UUID. The other is GetTempDirectory, which the platform interface documents as TMPDIR, TMP, TEMP, TEMPDIR or "/tmp", with a trailing "/", throwing std::filesystem::filesystem_error when the result is empty or not an existing directory. The comment at the top speaks only of the UUID, and the temporary directory has no check at all.

The UUID test also has a side effect. Its own comment says that the variable may be set in the environment the tests run in, and for that reason it clears it first. It then ends with a plain unsetenv. If the process starts with BRIX_MICROSERVICE_UUID set to "xyz", the variable is gone when the test finishes, and any later test in the same process sees an environment that differs from the one it was started with.

That matters more once TMPDIR comes into play. Losing the UUID variable is mostly untidy, but a TMPDIR that still points into a deleted per-test directory could break later tests, because CTempDirectory probably places its own directory under the system temporary path. So I want restoration to be dependable before I add tests that change those four variables.

I could save the old value by hand at the start of each test and put it back at the end. That is repetitive for four variables, and it is skipped when an unexpected exception leaves the test body early. A small class in the anonymous namespace, CScopedVariable, does it in its destructor instead, so the restoration happens on every normal way out of the test. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would tie every test to variables that only a few of them touch.

CScopedVariable has to tell "unset" from "set but empty", because the UUID test depends on exactly that difference: an empty variable wins over the file, while an unset one falls back to the instance ID. I therefore keep the saved value in a std::optional<std::string>, and the destructor calls Set when there is a value and Unset when there is none. The value is copied into a string straight away, since the pointer from std::getenv may become invalid after a later setenv. Copying the object is deleted, because two owners would both restore the variable.

With "xyz" set at the start, the present UUID test finishes with the variable unset. In the new version the test still gets kInstanceId, "" and "abc" at the same steps, and the destructor then puts "xyz" back. If the variable was unset at the start, it ends up unset, just as it does today.

The final unsetenv in that test is pure cleanup today, and nothing is checked after it. Since the class now does the cleanup, I can turn that last step into a real check: after "abc", the variable is cleared and the same object must report kInstanceId again. This pins down that the lookup happens on every call. An implementation that remembered the last environment value it saw would pass the first three checks and fail this one.

For the temporary directory, the first new test gives each of the four variables its own directory, named after the variable. It then goes through them in the documented order, expects the directory of the current variable, and unsets that variable before moving on. With all four set, the answer must be the TMPDIR directory. With TMPDIR unset it must be the TMP one, and so on down to TEMPDIR. Using distinct directories makes a wrong order show up as a wrong path, and SCOPED_TRACE names the variable that failed.

The trailing slash needs some care. CTempDirectory::Dir returns a path that already ends with "/", so passing it on unchanged would not show whether the getter adds one. I drop the last character before setting the variable and compare against the full Dir result. A value ending in "/TMPDIR" must therefore come back ending in "/TMPDIR/". I stop at TEMPDIR and do not check the "/tmp" default, because that would depend on what the machine running the tests has at that path.

The second new test covers values that cannot be used. It sets TMPDIR first to a name inside the "etc" directory that does not exist, and then to the path of the config file, which exists but is a regular file. Both must throw std::filesystem::filesystem_error from GetTempDirectory. TMPDIR comes first in the order, so this also shows that a bad value is reported and not passed over in favour of TMP. The configuration is built before the variable changes, so the only call inside EXPECT_THROW is the getter itself.

The rest is small. The file needs <filesystem> for the exception type, <optional> for the saved value, and <string>, which the new class uses directly. The opening comment should mention the temporary directory and the rule that tests put their variables back. In both new tests the configuration object is declared before the variables, so they are restored before it is destroyed, and the fixture's directory outlives them all. The setenv and unsetenv calls were already used here, so the tests take on no new platform requirement.

@@ -3,13 +3,17 @@
  * what they report. The sub name passed to the constructor selects the product type, while
  * directories and locale come from the file. The microservice UUID is looked up at call time,
  * first in the environment and then in the file, so one object can give different answers as the
- * variable changes.
+ * variable changes. The temporary directory follows TMPDIR, TMP, TEMP and TEMPDIR in that order.
+ * Tests that change a variable put it back as they found it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/resources/BaseInstallConfiguration.h"
 #include "kernel/testing/TempDirectory.h"
@@ -21,6 +25,30 @@
 {
 
 constexpr const char* kInstanceId = "3f1c7c1e-6a4b-4c57-9a3c-0d9a5f0b2e11";
+
+/// Changes an environment variable and restores its first state, set or unset, when the object goes.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            m_saved = value;
+        }
+    }
+    ~CScopedVariable() { m_saved ? Set(*m_saved) : Unset(); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    const std::string& GetName() const { return m_name; }
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 class InstallConfigurationTest : public testing::Test
 {
@@ -79,16 +107,19 @@
 TEST_F(InstallConfigurationTest, MicroserviceUuidComesFromTheEnvironmentFirst)
 {
     CBaseInstallConfiguration config("Telvane", "Server", true, WriteConfig());
+    CScopedVariable variable("BRIX_MICROSERVICE_UUID");
     // Cleared first because the variable may be set in the environment the tests run in.
-    unsetenv("BRIX_MICROSERVICE_UUID");
+    variable.Unset();
     EXPECT_EQ(config.GetMicroserviceUuid(), kInstanceId);
     // A variable that is set but empty still wins over the file; only an unset one falls back to
     // the instance ID.
-    setenv("BRIX_MICROSERVICE_UUID", "", 1);
+    variable.Set("");
     EXPECT_EQ(config.GetMicroserviceUuid(), "");
-    setenv("BRIX_MICROSERVICE_UUID", "abc", 1);
+    variable.Set("abc");
     EXPECT_EQ(config.GetMicroserviceUuid(), "abc");
-    unsetenv("BRIX_MICROSERVICE_UUID");
+    // The object keeps nothing of the earlier values.
+    variable.Unset();
+    EXPECT_EQ(config.GetMicroserviceUuid(), kInstanceId);
 }
 
 TEST_F(InstallConfigurationTest, IsResourceTwoThroughBothInterfaces)
@@ -98,6 +129,41 @@
     EXPECT_EQ(static_cast<int>(resource.GetResourceType()), 2);
 }
 
+TEST_F(InstallConfigurationTest, TempDirectoryFollowsTheEnvironmentInOrder)
+{
+    CBaseInstallConfiguration config("Telvane", "Server", true, WriteConfig());
+    CScopedVariable variables[] = {CScopedVariable("TMPDIR"), CScopedVariable("TMP"), CScopedVariable("TEMP"),
+                                   CScopedVariable("TEMPDIR")};
+    for (auto& variable : variables)
+    {
+        // Set without the final slash, which the getter has to add.
+        auto directory = m_dir.Dir(variable.GetName());
+        directory.pop_back();
+        variable.Set(directory);
+    }
+    // Each variable answers only once the ones before it are unset.
+    for (auto& variable : variables)
+    {
+        SCOPED_TRACE(variable.GetName());
+        EXPECT_EQ(config.GetTempDirectory(), m_dir.Dir(variable.GetName()));
+        variable.Unset();
+    }
+}
+
+TEST_F(InstallConfigurationTest, UnusableTempDirectoryIsRefused)
+{
+    const auto file = WriteConfig();
+    CBaseInstallConfiguration config("Telvane", "Server", true, file);
+    CScopedVariable variable("TMPDIR");
+    // A path that does not exist, then one that is a regular file.
+    for (const std::string& path : {m_dir.Dir("etc") + "missing", file})
+    {
+        SCOPED_TRACE(path);
+        variable.Set(path);
+        EXPECT_THROW(config.GetTempDirectory(), std::filesystem::filesystem_error);
+    }
+}
+
 TEST_F(InstallConfigurationTest, PlatformErrorsPassThrough)
 {
     // The sub name is a valid one, so the exception comes from the file, which lacks the
